Headless scenario playback is set up twice in main: once for a script given to play, and once for run and the built-in session. A common option added to only one of them would be silently ignored by the other. Keep that setup in a single place, with unchanged behaviour.

Two paths in main end in app::RunScenarios. When windowed.script is set and the game plays headless, the code copies game, dataDir and verbose into scenarios, calls record on scenarios.game, returns 1 if that fails, and then runs. The tail of main does the same for the run subcommand and for the built-in session. The comment on the script path says a scenario plays there as `busgame run` plays it, but only two hand-kept copies of the same assignments make that true.

I put the shared steps in a local lambda, runScenarios, right after record, because it needs record and the same local variables. The script path then only chooses scenarios.files and returns the lambda's result, and the tail does the same apart from its log setting and its --record check. Moving the assignments above the play branch would also remove some of the repetition, but the record call and its exit code would still be written twice. A free function would need game, dataDir, verbose, scenarios and record passed in, which is more text than it saves.

The log setting needs care. The built-in session must print the game's log even without the verbose flag, and the tail handles this today with an if/else on the run subcommand that sets scenarios.verbose. Since the lambda copies verbose, the built-in branch can set verbose to true before the call, and the else branch is no longer needed. With no subcommand and no flag, scenarios.verbose ends up true both before and after the change. With `run a.scenario` and no flag, it ends up false both times.

Order matters for recording. The check that --record goes with exactly one scenario file has to stay ahead of record, so that a refused command line does not create the recording. With `run --record out a b`, files.size() is 2, so main prints the message and returns 2 before it reaches runScenarios, as it does now. A test could pin down that exit code, and also that play with --headless and --script gives the same result as run on the same file.

@@ -131,6 +131,14 @@
     if (into.recorder == nullptr) std::fprintf(stderr, "busgame: --record: %s\n", error.c_str());
     return into.recorder != nullptr;
   };
+  // Plays scenarios.files headless with the common options; the process's exit code.
+  auto runScenarios = [&] {
+    scenarios.game = game;
+    scenarios.dataDir = dataDir;
+    scenarios.verbose = verbose;
+    if (!record(scenarios.game)) return 1;
+    return app::RunScenarios(scenarios);
+  };
   if (*exploreCommand) {
     explore.game = game;
     explore.verbose = verbose;
@@ -155,30 +163,21 @@
     std::fflush(stdout);
     if (!windowed.script.empty()) {
       // Headless, a scenario plays as `busgame run` plays it; its screenshots are skipped.
-      scenarios.game = game;
-      scenarios.dataDir = dataDir;
       scenarios.files = {windowed.script};
-      scenarios.verbose = verbose;
-      if (!record(scenarios.game)) return 1;
-      return app::RunScenarios(scenarios);
+      return runScenarios();
     }
     game.dataDir = dataDir.empty() ? app::DefaultDataDir() : std::filesystem::path(dataDir);
     if (!record(game)) return 1;
     return Play(game, seconds);
   }
-  scenarios.game = game;
-  scenarios.dataDir = dataDir;
   if (!*run) {
     // The built-in session: a first launch played through, with the game's log printed.
     scenarios.files = {(game.assetDir / "sessions" / "first_launch.scenario").string()};
-    scenarios.verbose = true;
-  } else {
-    scenarios.verbose = verbose;
+    verbose = true;
   }
   if (!recordFile.empty() && scenarios.files.size() != 1) {
     std::fprintf(stderr, "busgame: --record writes the session of one scenario file, not of %zu\n", scenarios.files.size());
     return 2;
   }
-  if (!record(scenarios.game)) return 1;
-  return app::RunScenarios(scenarios);
+  return runScenarios();
 }
